Extend the message box tests to cover more of the documented answers. The rows for unanswered and queued boxes stop at Retry/Cancel, so Abort/Retry/Ignore is never tried. The real boxes are closed without a choice only for OK and OK/Cancel, so the documented answers for closing Yes/No, Yes/No/Cancel and Retry/Cancel boxes go unchecked. The order between queued answers and an installed responder, and what clearing the seam forgets, also need cases. Other window tests probably rely on these rules, so a regression should show up here first. The toolkit itself must not change.

The tables for message boxes cover only some of the types, not the whole set the toolkit declares. The rows in `messageBoxAnswersAndRecords_data` cover OK, Yes/No, OK/Cancel, Yes/No/Cancel and Retry/Cancel. `Dialogs.h` also declares `MB_ABORTRETRYIGNORE`, with `IDABORT` and `IDIGNORE` among its answers, and no row here uses them. If the mapping for that type broke, these rows would still pass.

The real boxes have a similar gap. The comment above the `realMessageBox_data` rows says what closing gives for an OK box and an OK/Cancel box, and stops there. The contract of `MessageBoxA` goes further: closing without choosing gives `IDCANCEL` when the box has a Cancel button, `IDNO` for Yes/No and `IDOK` for OK. The Yes/No rule is the one most worth pinning, because No is not a Cancel button and a general "closing means cancel" implementation would get it wrong.

Take a `MB_ICONQUESTION | MB_YESNO` box as the example. Under the present rows it is clicked on No, giving `IDNO`, and clicked on Yes, giving `IDYES`. The new row passes 0 in the click column, which means the box is closed, and still expects `IDNO`. A toolkit that returned `IDCANCEL` there would pass the two clicked rows and fail the closed one.

For the rest of the Cancel rule I want a box with three buttons and one without OK. Closing Yes/No/Cancel and closing Retry/Cancel both have to give `IDCANCEL`. Together with the existing OK/Cancel row they show that the presence of a Cancel button decides the answer, whatever stands beside it.

Abort/Retry/Ignore gets two real rows. One has no default-button flag, expects Abort to be the default and clicks it. The other adds `MB_DEFBUTTON3`, expects Ignore to be the default and clicks that. I leave out a row that closes such a box: the documented closing rule speaks of boxes with Cancel, Yes/No boxes and OK boxes, and Abort/Retry/Ignore is none of these. A row for it would turn whatever the code happens to do into a promise.

In the answered table, the unanswered Abort/Retry/Ignore box must give `IDABORT`, and the same box with `IDIGNORE` queued must give `IDIGNORE`. I also add an unanswered OK/Cancel row, since that type is present only with a queued cancel. The last new row combines `MB_YESNOCANCEL` with `MB_DEFBUTTON2` and expects `IDYES`. The header defines the unanswered result as the first button, not the default one, and the two differ as soon as a default flag is set. With that type, a `firstButton` that followed the flag would return `IDNO`, and the row would catch it.

Tables alone cannot express the seam's precedence rule, because it is about a sequence of boxes. `setResponder` is documented to give way to queued answers, so I want a case that has both at once. With `IDRETRY` and `IDABORT` queued and a responder that always returns `IDIGNORE`, three Abort/Retry/Ignore boxes must answer `IDRETRY`, `IDABORT` and `IDIGNORE`. Three different answers make it clear which source served each box, and they also show that the queue is served in order.

The answers by themselves would not reveal a responder that is called for a queued box and then ignored. That matters when a responder counts boxes or changes state. The case therefore collects the texts the responder receives. The list must be empty after the first two boxes and hold just `third` after the third one. The list is declared before the `ScopedDialogAnswers` object, so it outlives the scope in which the responder refers to it.

The same case is a good place to check that a nested scope gives the responder back. The existing scope test ends by checking the records and an unanswered outer box, but it installs no responder of its own in the outer scope. In the new case a box inside an inner `ScopedDialogAnswers` must get the first button, `IDABORT`, and the next box after the block must get `IDIGNORE` again. The outer record then holds four boxes, because the inner one belongs to the inner scope.

`DialogSeam::clear` deserves its own short case. It is documented to forget both the records and the queued answers, and a leftover answer would be the nastier failure, since it would silently answer some later, unrelated box. I queue `IDNO` twice, use one and clear. The next Yes/No box must then give `IDYES`; if the second `IDNO` had survived, it would give `IDNO`. The record must be empty straight after clearing and then hold only the box named `after`.

I considered moving the expected answers into a helper that computes them from the type flags. That would repeat the toolkit's own logic in the test, and both could be wrong in the same way. Literal rows fit the existing tables and name the failing combination directly. For the same reason the two sequence cases are separate slots, so that a failure in clearing does not hide one in precedence.

Two comments stop being true once the rows grow. One lists the first buttons of the unanswered rows in order, and the other ties `MB_DEFBUTTON2` to the last row. Both should state the rule rather than the position of a row, so that the next added row does not make them wrong again. Nothing in the toolkit has to change, because every expectation comes from what its headers already promise.

@@ -97,6 +97,8 @@
     void messageBoxAnswersAndRecords();
     void showMessageAndErrorDialog();
     void scopedAnswersRestoreTheOuterScope();
+    void queuedAnswersComeBeforeTheResponder();
+    void clearForgetsAnswersAndRecords();
     void windowTitlesAreTheCaptionsAlone();
     void realMessageBox_data();
     void realMessageBox();
@@ -160,14 +162,18 @@
     QTest::addColumn<unsigned>("type");
     QTest::addColumn<int>("preset");
     QTest::addColumn<int>("expected");
-    // A preset of 0 queues no answer. MessageBoxA then returns the first button of the type: OK,
-    // Yes, Yes and Retry in the rows with no answer.
+    // A preset of 0 queues no answer. MessageBoxA then returns the first button of the type, even
+    // when a flag such as MB_DEFBUTTON2 makes another button the default.
     QTest::newRow("OK, nobody chose") << (MB_OK | MB_ICONWARNING) << 0 << IDOK;
     QTest::newRow("yes/no, nobody chose") << (MB_ICONQUESTION | MB_YESNO) << 0 << IDYES;
     QTest::newRow("yes/no answered no") << (MB_ICONQUESTION | MB_YESNO) << IDNO << IDNO;
     QTest::newRow("ok/cancel answered cancel") << MB_OKCANCEL << IDCANCEL << IDCANCEL;
     QTest::newRow("yes/no/cancel, nobody chose") << MB_YESNOCANCEL << 0 << IDYES;
     QTest::newRow("retry/cancel, nobody chose") << MB_RETRYCANCEL << 0 << IDRETRY;
+    QTest::newRow("ok/cancel, nobody chose") << MB_OKCANCEL << 0 << IDOK;
+    QTest::newRow("abort/retry/ignore, nobody chose") << MB_ABORTRETRYIGNORE << 0 << IDABORT;
+    QTest::newRow("abort/retry/ignore answered ignore") << MB_ABORTRETRYIGNORE << IDIGNORE << IDIGNORE;
+    QTest::newRow("second default, nobody chose") << (MB_YESNOCANCEL | MB_DEFBUTTON2) << 0 << IDYES;
 }
 
 void TestUiBasics::messageBoxAnswersAndRecords()
@@ -239,6 +245,48 @@
     QCOMPARE(MessageBoxA(nullptr, QStringLiteral("outer again"), QString(), MB_YESNO), IDYES);
 }
 
+void TestUiBasics::queuedAnswersComeBeforeTheResponder()
+{
+    // The texts of the boxes the responder was asked about. Declared before the scope, so the list
+    // outlives the responder that refers to it.
+    QStringList asked;
+    ScopedDialogAnswers answers;
+    DialogSeam::setResponder([&asked](const ShownMessage &message) {
+        asked.append(message.text);
+        return IDIGNORE;
+    });
+    answers.answer(IDRETRY).answer(IDABORT);
+    // The queue is served in order, and the responder is not even asked while it lasts.
+    QCOMPARE(MessageBoxA(nullptr, QStringLiteral("first"), QString(), MB_ABORTRETRYIGNORE), IDRETRY);
+    QCOMPARE(MessageBoxA(nullptr, QStringLiteral("second"), QString(), MB_ABORTRETRYIGNORE), IDABORT);
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(MessageBoxA(nullptr, QStringLiteral("third"), QString(), MB_ABORTRETRYIGNORE), IDIGNORE);
+    QCOMPARE(asked, QStringList{QStringLiteral("third")});
+    {
+        // An inner scope answers with the first button; the responder comes back after it.
+        ScopedDialogAnswers inner;
+        QCOMPARE(MessageBoxA(nullptr, QStringLiteral("inner"), QString(), MB_ABORTRETRYIGNORE), IDABORT);
+    }
+    QCOMPARE(MessageBoxA(nullptr, QStringLiteral("fourth"), QString(), MB_ABORTRETRYIGNORE), IDIGNORE);
+    QCOMPARE(asked, QStringList({QStringLiteral("third"), QStringLiteral("fourth")}));
+    // Boxes are recorded whoever answered them; the inner one belongs to the inner scope.
+    QCOMPARE(answers.shown().size(), 4);
+}
+
+void TestUiBasics::clearForgetsAnswersAndRecords()
+{
+    ScopedDialogAnswers answers;
+    answers.answer(IDNO).answer(IDNO);
+    QCOMPARE(MessageBoxA(nullptr, QStringLiteral("before"), QString(), MB_YESNO), IDNO);
+    QCOMPARE(answers.shown().size(), 1);
+    DialogSeam::clear();
+    QVERIFY(answers.shown().isEmpty());
+    // The second IDNO is forgotten too, so the next box gets its first button.
+    QCOMPARE(MessageBoxA(nullptr, QStringLiteral("after"), QString(), MB_YESNO), IDYES);
+    QCOMPARE(answers.shown().size(), 1);
+    QCOMPARE(answers.shown().constFirst().text, QStringLiteral("after"));
+}
+
 void TestUiBasics::windowTitlesAreTheCaptionsAlone()
 {
     // The window system names a window by its title followed by " — " and the application's display name,
@@ -280,8 +328,9 @@
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("click"); // a QMessageBox::StandardButton, or 0 to close the box
     QTest::addColumn<int>("expected");
-    // Closing the box gives IDOK for an OK box and IDCANCEL for an OK/Cancel box. In the last row,
-    // MB_DEFBUTTON2 makes No, the second button, the default.
+    // Closing the box gives IDOK for an OK box, IDCANCEL for a box with a Cancel button and IDNO
+    // for a Yes/No box. MB_DEFBUTTON2 makes the second button the default and MB_DEFBUTTON3 the
+    // third; without either flag the first button is the default.
     QTest::newRow("question, no") << (MB_ICONQUESTION | MB_YESNO) << int(QMessageBox::Question) << 2
                                   << int(QMessageBox::Yes) << int(QMessageBox::No) << IDNO;
     QTest::newRow("question, yes") << (MB_ICONQUESTION | MB_YESNO) << int(QMessageBox::Question) << 2
@@ -293,6 +342,17 @@
     QTest::newRow("error, second default") << (MB_ICONERROR | MB_YESNOCANCEL | MB_DEFBUTTON2)
                                            << int(QMessageBox::Critical) << 3 << int(QMessageBox::No)
                                            << int(QMessageBox::Cancel) << IDCANCEL;
+    QTest::newRow("question, closed") << (MB_ICONQUESTION | MB_YESNO) << int(QMessageBox::Question) << 2
+                                      << int(QMessageBox::Yes) << 0 << IDNO;
+    QTest::newRow("yes/no/cancel, closed") << (MB_ICONQUESTION | MB_YESNOCANCEL) << int(QMessageBox::Question) << 3
+                                           << int(QMessageBox::Yes) << 0 << IDCANCEL;
+    QTest::newRow("retry/cancel, closed") << (MB_ICONWARNING | MB_RETRYCANCEL) << int(QMessageBox::Warning) << 2
+                                          << int(QMessageBox::Retry) << 0 << IDCANCEL;
+    QTest::newRow("abort/retry/ignore, abort") << (MB_ICONERROR | MB_ABORTRETRYIGNORE) << int(QMessageBox::Critical)
+                                               << 3 << int(QMessageBox::Abort) << int(QMessageBox::Abort) << IDABORT;
+    QTest::newRow("abort/retry/ignore, third default") << (MB_ICONERROR | MB_ABORTRETRYIGNORE | MB_DEFBUTTON3)
+                                                       << int(QMessageBox::Critical) << 3 << int(QMessageBox::Ignore)
+                                                       << int(QMessageBox::Ignore) << IDIGNORE;
 }
 
 void TestUiBasics::realMessageBox()
